MemoryPropertyBag can change a value when its text is read and saved again. The text "007" becomes the number 7, an entry that starts with "png:" or "colour:" but holds no readable picture or colour loses its content, and an unset QColor comes back as opaque black.

Number-like text that is not in plain integer form, and unreadable picture or colour entries, should come back as the text they were. An unset colour should come back unset. Descriptions saved before must still load, and valid pictures, colours, booleans and plain integers must read as they do now.

The text form stores no type name, so decode has to infer the type from the value. At present it commits to a type as soon as the value looks like one. A "png:" prefix always yields a QImage, a "colour:" prefix always yields a QColor, and anything that toInt accepts becomes an int. No branch except the integer one checks whether the conversion worked, and the integer one does not check whether it kept the characters.

The number case is the easiest to follow. With the line "Code=007", toInt succeeds and decode returns the int 7. The next toText call then writes "Code=7", so the zeros are gone for good. The value "+5" likewise turns into 5. Both are ordinary text that an application can pass to WriteProperty, because encode sends a string through value.toString() with no mark that it was a string.

The prefixed cases lose more. For "Tint=colour:grren", QColor::fromString returns an invalid colour, and decode wraps it in a QVariant without looking at it. When that bag is saved, encode asks the invalid colour for its HexArgb name and gets "#ff000000". A misspelt entry has silently become opaque black. For "Icon=png:abc", loadFromData fails, the image stays null, and the saved line shrinks to "Icon=png:".

The same use of name() affects a colour that never came from text. An application can store a default-constructed QColor under a key, and encode writes "colour:#ff000000" for it. Reading that back gives a valid black colour, so the difference between "no colour set" and "black" is lost on the first save. This one has to be solved in encode, because by the time decode sees the line it is indistinguishable from real black.

For the unset colour I want to write the bare prefix, "colour:". A null picture already follows that pattern, since nothing reaches the buffer and only "png:" is written. It is also safe for saved data, because the present decode passes an empty string to QColor::fromString for such a line and gets an invalid colour. Lines saved earlier as "colour:#ff000000" still mean black, which is the only sensible reading of them.

On the reading side, the rule I want is that a value takes a type only if its content can be read as that type, and otherwise stays the whole text, prefix included. Because encode writes a string as it stands, the unreadable entry then goes back out character for character. I prefer this to dropping the entry or substituting an empty value, since either of those would destroy something that a person may still be able to correct.

I also consider marking strings with a prefix of their own, so that decode would not have to guess. That would change how ordinary strings look in descriptions people already keep, and an old string that happened to start with the new prefix would be read differently. Being stricter in decode needs no new marker and solves these cases, so I leave the written form of strings alone.

For integers, the test is whether QString::number of the parsed value equals the text. "12" and "-3" pass and remain ints, while "007" and "+5" fail and remain strings. "3000000000" is too large for an int, so it stays a string as it does today. The limits in the control are read with toInt() on the returned variant, so a hand-written "Min=007" still gives 7 there. Only code that inspects the variant's type or reads it as text sees a difference.

For colours, I accept whatever QColor::fromString accepts and do not insist on the HexArgb form. A hand-written "colour:red" works today and has to keep working, even though it is saved later as "colour:#ffff0000". For pictures, the result of loadFromData decides, and the conversion to Format_ARGB32 stays. An empty remainder must be handled separately in both cases, because it is the written form of a null picture or an unset colour and is not a failure.

I plan one small reader for each form, each returning an invalid QVariant when the text does not fit, and a single fallback to the text in decode. This relies on a distinction worth a comment: a QVariant holding a null QImage or an invalid QColor is itself valid, so the fallback does not catch it. The slider reads SliderIcon with value<QImage>(), which gives a null image for a string too. The code that handles BackColor probably tolerates a string in place of an invalid colour, but that still has to be checked.

Tests should read "Code=007", "Tint=colour:grren" and "Icon=png:abc" and expect both the exact string from ReadProperty and an unchanged line from toText. Another should store an unset QColor, pass the bag through text, and expect a QColor variant whose isValid() is false, with opaque black beside it coming back as black. A null QImage should still return as a QImage. Finally, "12", "True", "colour:red" and a real picture should keep their present types, so that the stricter reading does not go too far.

@@ -3,7 +3,8 @@
  * map from lower-case name to value. Writing a default takes the entry out of both, so a later
  * read falls back to the reader's default. toText walks the list and encodes one value per line;
  * fromText splits the lines and decodes them, telling the type by prefix or form, since no type
- * name is stored.
+ * name is stored. A value whose content cannot be read as the type it resembles stays text, so
+ * that saving the bag again writes it back as it was.
  */
 #include "tamlet/PropertyBag.h"
 
@@ -48,14 +49,20 @@
 QString encode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QImage: {
+        // Stays empty for a null picture, which is therefore written as the bare prefix.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         value.value<QImage>().save(&buffer, "PNG");
         return QStringLiteral("png:") + QString::fromLatin1(png.toBase64());
     }
-    case QMetaType::QColor:
-        return QStringLiteral("colour:") + value.value<QColor>().name(QColor::HexArgb);
+    case QMetaType::QColor: {
+        const QColor colour = value.value<QColor>();
+        // name() gives opaque black for an unset colour, so that one is the bare prefix too.
+        if (!colour.isValid())
+            return QStringLiteral("colour:");
+        return QStringLiteral("colour:") + colour.name(QColor::HexArgb);
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -63,20 +70,45 @@
     }
 }
 
-QVariant decode(const QString& text) {
-    if (text.startsWith(QLatin1String("png:"))) {
-        QImage image;
-        image.loadFromData(QByteArray::fromBase64(text.mid(4).toLatin1()), "PNG");
-        return image.convertToFormat(QImage::Format_ARGB32);
-    }
-    if (text.startsWith(QLatin1String("colour:")))
-        return QColor::fromString(text.mid(7));
-    if (text == QLatin1String("True") || text == QLatin1String("False"))
-        return text == QLatin1String("True");
+// The next three give an invalid QVariant for text they cannot read. A variant that holds a null
+// picture or an unset colour is itself valid, so those two are not taken for a failure.
+
+QVariant decodePicture(const QString& data) {
+    if (data.isEmpty())
+        return QImage();
+    QImage image;
+    if (!image.loadFromData(QByteArray::fromBase64(data.toLatin1()), "PNG"))
+        return QVariant();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QVariant decodeColour(const QString& name) {
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid() && !name.isEmpty())
+        return QVariant();
+    return colour;
+}
+
+// Reads only an int that would be written the same way again: "12" becomes 12, while "007" and
+// "3000000000", which is too large, do not.
+QVariant decodeNumber(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // A number too large for an int stays text: "12" becomes 12, "3000000000" a string.
-    return ok ? QVariant(number) : QVariant(text);
+    return ok && QString::number(number) == text ? QVariant(number) : QVariant();
+}
+
+QVariant decode(const QString& text) {
+    QVariant value;
+    if (text.startsWith(QLatin1String("png:")))
+        value = decodePicture(text.mid(4));
+    else if (text.startsWith(QLatin1String("colour:")))
+        value = decodeColour(text.mid(7));
+    else if (text == QLatin1String("True") || text == QLatin1String("False"))
+        value = text == QLatin1String("True");
+    else
+        value = decodeNumber(text);
+    // The whole text is kept, prefix included, so that encode writes the same line again.
+    return value.isValid() ? value : QVariant(text);
 }
 
 } // namespace
